The SDL host tests only ever have one top-level window open at a time, so a host that mixed up two windows' pixels, places or events would still pass. Nothing checks a window that moves without new pixels, one that is hidden and shown again, or one that is destroyed while another stays open. Please cover these cases: separate images, input and close requests per window, restoring just the minimised window, a move, a hide and return, and a destroy. Finding a window by its SDL id must also work with two windows open and in longer runs.

The fixture is built around a single handle. `present` always passes `main_window` and the one `pixels` buffer to `host_present`, `TearDown` destroys only that window, and `shown_pixel` reads whatever window `window_id` finds first. The tests therefore cannot tell a host that keeps its windows apart from one that uses the first window for everything.

This matters because the contract in `platform/host.h` is written per window. Each `HostWindowImage` carries its own handle, place, visibility and pixels, and `dirty` is what changed since the last present of that same window. `sdl_windows_find` likewise translates an SDL window id into a handle and an origin. A mix-up in any of these translations is the kind of mistake that needs two windows to show itself.

The first obstacle is `window_id`. It probes ids 1 to 15 and returns the first one the host knows, without comparing the handle that `sdl_windows_find` writes out. With two windows open it would return the lower id whichever window I meant. I give it a `window` parameter that defaults to `main_window`, and it returns an id only when the handle it finds matches that parameter.

The upper bound of that probe also needs attention. SDL gives new windows increasing ids, and they probably keep counting up when all the tests run in one process. More tests with two windows each could then push a live window past 15, where `window_id` would return 0 for a window that exists. I raise the loop's limit to `id < 256`, which is still cheap, because each step is one lookup.

For presenting, I considered adding a handle and a buffer as trailing parameters of `present`. They would come after `visible` and `minimized`, so every call for the second window would have to spell out both flags. Instead, the body moves into a static `present_image` that takes the handle and the image, and `present` and `present_other` are thin wrappers around it. The signature of `present` stays the same, so its existing callers still compile and present the same image as before.

The second window needs its own buffer and must not share `pixels`. The host may read the buffer at the present or later, and it stays valid until the next present or the destroy. With a shared buffer, a host that read the wrong image would produce the right colours by accident. `other_pixels` is therefore a separate fixture member, assigned black in `SetUp` like `pixels`. `TearDown` destroys both windows before either buffer goes away. Destroying a window that was never presented should be harmless, since `TearDown` already destroys `main_window` whether or not a test opened it.

The image test fills `pixels` with 0x336699 and `other_pixels` with 0x993366, and expects (5, 5) to show each colour in its own window. Then both buffers turn white, but only `other_window` is presented, with the dirty rectangle {0, 0, 8, 8}. Its pixel (5, 5) must become 0xFFFFFF and its pixel (20, 20) must stay 0x993366, while (5, 5) in `main_window` stays 0x336699. The last check fails if the host applies a dirty rectangle to the wrong window.

For input, take `main_window` at (100, 50) and `other_window` at (300, 200). A left press at (10, 20) in the second window must arrive as "mouse 310,220 down". A host that added the first window's origin would report 110,70, and that would go unnoticed with only `main_window` open. The release at (12, 22) gives "mouse 312,222 up", and a motion at (3, 4) in `main_window` gives "mouse 103,54 move". A close request for the second window gives "close 128", because its handle is 0x80.

The move test presents at (10, 20), then at (30, 40) with an empty `RECT{}`, which the interface defines as only the place or visibility having changed. I check three views of the new place: the origin from `sdl_windows_find`, the position SDL itself holds, and a motion at (3, 4), which must now read "mouse 33,44 move". A host that moved the SDL window but kept an old origin would report 13,24 instead. The pixel at (5, 5) must survive, since nothing was drawn.

The hide test keeps the SDL id from before the hide, and does not look the window up again while it is hidden. `sdl_windows_find` does not promise whether it reports hidden windows, and I do not want to pin that down. Reading `SDL_WINDOW_SHOWN` through the saved id is enough. After the window is shown again with an empty dirty rectangle, the flag must be back and (5, 5) must still be 0x336699.

The minimise test leaves `main_window` visible and presents `other_window` as hidden and minimised. After 1300 ms, the same wait that leads to "restore 64" for a lone minimised window, `core_calls` must hold exactly "restore 128". That rules out a restore for the window that was never minimised as well as a second report for the one that was.

For destruction, I call `sdl_windows_list` while both windows are open and expect a count of 2 with each handle present once. I use `std::count` because no listing order is documented, so the file includes `<algorithm>` itself, which `std::fill` wants as well. Once `main_window` is destroyed, `sdl_windows_owner` must refuse its old id, `window_id()` must return 0, and the list must hold only `other_window`. A further dirty rectangle on the survivor must still reach the screen, which shows that the host did not drop the wrong entry.

I considered an `SDL_QUIT` test, since `sdl_windows_list` exists for the desktop's request to close every window. How the event loop turns that event into close calls still has to be checked, so I test the list directly. I also leave out mouse events that arrive for an already destroyed window, because the interface does not spell out what happens to them.

Four comments have to follow the change, those at `TearDown` and `window_id` among them. The one at the handles says the expected strings end in 64, which stops being true once some end in 128. The one in `SetUp` calls `pixels` the buffer that each present hands over, which no longer holds with a second buffer. Every new wait goes through `run_host_for`, with the 40, 20 and 1300 ms durations that suit shown pixels, queued events and the unconfirmed minimise.

@@ -3,6 +3,7 @@
 // the host hands them.
 #include "platform/host.h"
 #include "platform/sdl/sdl_host.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +53,10 @@
 
 constexpr int width = 64;
 constexpr int height = 48;
-// A made-up handle that the host only passes back; its value 0x40 is why the expected strings end
-// in 64.
+// Made-up handles that the host only passes back. Printed as integers they end the expected close
+// and restore strings: 64 for main_window, 128 for other_window.
 HWND const main_window = reinterpret_cast<HWND>(std::uintptr_t(0x40));
+HWND const other_window = reinterpret_cast<HWND>(std::uintptr_t(0x80));
 
 class SdlHost : public testing::Test {
   protected:
@@ -65,22 +67,33 @@
         ASSERT_TRUE(sdl_host_start()) << SDL_GetError();
         core_calls.clear();
         finished_blocks.clear();
-        // A black 64x48 image with stride equal to width, the buffer each present hands to the
-        // host.
+        // Black 64x48 images with stride equal to width, one for each window, so that a host
+        // reading the wrong window's buffer shows the wrong colours.
         pixels.assign(width * height, 0x000000);
-    }
-    // Closes the audio device and the host's window for main_window, which tests may have opened.
+        other_pixels.assign(width * height, 0x000000);
+    }
+    // Closes the audio device and the host's windows, which tests may have opened.
     void TearDown() override {
         host_audio_close();
         host_window_destroyed(main_window);
-    }
-
+        host_window_destroyed(other_window);
+    }
+
+    // Presents main_window from pixels.
+    void present(int x, int y, RECT dirty, bool visible = true, bool minimized = false) {
+        present_image(main_window, pixels, x, y, dirty, visible, minimized);
+    }
+    // Presents other_window from other_pixels.
+    void present_other(int x, int y, RECT dirty, bool visible = true, bool minimized = false) {
+        present_image(other_window, other_pixels, x, y, dirty, visible, minimized);
+    }
     // The window's screen rectangle is its place plus the image size, e.g. place (10, 20) gives
     // {10, 20, 74, 68}; there are no pieces and no fills.
-    void present(int x, int y, RECT dirty, bool visible = true, bool minimized = false) {
-        host_present(HostWindowImage{main_window, RECT{x, y, x + width, y + height}, visible,
-                                     minimized, pixels.data(), width, height, width, dirty, nullptr,
-                                     0, nullptr});
+    static void present_image(HWND window, const std::vector<std::uint32_t>& image, int x, int y,
+                              RECT dirty, bool visible, bool minimized) {
+        host_present(HostWindowImage{window, RECT{x, y, x + width, y + height}, visible, minimized,
+                                     image.data(), width, height, width, dirty, nullptr, 0,
+                                     nullptr});
     }
     // Lets the host run (events, due presents, finished blocks) for a while.
     static void run_host_for(std::chrono::milliseconds duration) {
@@ -91,20 +104,21 @@
     }
     // Reads the window surface straight from SDL at 4 bytes per pixel and keeps the low 24 bits,
     // so the top byte never affects a comparison.
-    static std::uint32_t shown_pixel(int x, int y) {
-        SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window_id()));
+    static std::uint32_t shown_pixel(int x, int y, HWND window = main_window) {
+        SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window_id(window)));
         std::uint32_t pixel;
         std::memcpy(&pixel,
                     static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
         return pixel & 0xFFFFFF;
     }
-    // Probes SDL window ids 1 to 15 through sdl_windows_find and returns the first one the host
-    // knows, or 0 when it knows none.
-    static std::uint32_t window_id() {
-        HWND window;
+    // Probes SDL window ids through sdl_windows_find and returns the one behind which the host
+    // knows `window`, or 0 when there is none. Ids may count on from test to test, so the range
+    // leaves room for the windows of all tests in one process.
+    static std::uint32_t window_id(HWND window = main_window) {
+        HWND found;
         POINT origin;
-        for (std::uint32_t id = 1; id < 16; ++id)
-            if (sdl_windows_find(id, &window, &origin)) return id;
+        for (std::uint32_t id = 1; id < 256; ++id)
+            if (sdl_windows_find(id, &found, &origin) && found == window) return id;
         return 0;
     }
     // SDL_PushEvent returns 1 once the event is queued; it reaches the host only when the test
@@ -112,6 +126,7 @@
     static void push_event(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
     std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> other_pixels;
 };
 
 TEST_F(SdlHost, CopiesOnlyWhatChangedAndPresentsAtMostOncePerRefresh) {
@@ -141,6 +156,25 @@
     present(10, 20, RECT{});
     run_host_for(std::chrono::milliseconds(40));
     EXPECT_EQ(sdl_windows_present_count(), presents) << "nothing changed, nothing presented";
+}
+
+TEST_F(SdlHost, TwoWindowsEachShowTheirOwnImage) {
+    std::fill(pixels.begin(), pixels.end(), 0x336699);
+    std::fill(other_pixels.begin(), other_pixels.end(), 0x993366);
+    present(0, 0, RECT{0, 0, width, height});
+    present_other(100, 0, RECT{0, 0, width, height});
+    run_host_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(shown_pixel(5, 5), 0x336699u);
+    EXPECT_EQ(shown_pixel(5, 5, other_window), 0x993366u);
+
+    // Both buffers turn white, but only other_window names a change.
+    std::fill(pixels.begin(), pixels.end(), 0xFFFFFF);
+    std::fill(other_pixels.begin(), other_pixels.end(), 0xFFFFFF);
+    present_other(100, 0, RECT{0, 0, 8, 8});
+    run_host_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(shown_pixel(5, 5, other_window), 0xFFFFFFu);
+    EXPECT_EQ(shown_pixel(20, 20, other_window), 0x993366u);
+    EXPECT_EQ(shown_pixel(5, 5), 0x336699u) << "the change belongs to the other window";
 }
 
 TEST_F(SdlHost, CopiesJustTheFinerPiecesOfAChangeWhenGiven) {
@@ -203,6 +237,31 @@
     EXPECT_EQ(shown_pixel(12, 12), 0x123456u);
 }
 
+TEST_F(SdlHost, ADestroyedWindowIsForgottenWhileTheOtherStays) {
+    present(0, 0, RECT{0, 0, width, height});
+    present_other(100, 0, RECT{0, 0, width, height});
+    run_host_for(std::chrono::milliseconds(40));
+    // The order of the list is not promised, so each handle is counted.
+    HWND listed[4] = {};
+    ASSERT_EQ(sdl_windows_list(listed, 4), 2);
+    EXPECT_EQ(std::count(listed, listed + 2, main_window), 1);
+    EXPECT_EQ(std::count(listed, listed + 2, other_window), 1);
+
+    const std::uint32_t id = window_id();
+    host_window_destroyed(main_window);
+    HWND owner = nullptr;
+    EXPECT_FALSE(sdl_windows_owner(id, &owner));
+    EXPECT_EQ(window_id(), 0u);
+    ASSERT_EQ(sdl_windows_list(listed, 4), 1);
+    EXPECT_EQ(listed[0], other_window);
+
+    // The window that stays still takes changes.
+    std::fill(other_pixels.begin(), other_pixels.end(), 0xFFFFFF);
+    present_other(100, 0, RECT{0, 0, 8, 8});
+    run_host_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(shown_pixel(5, 5, other_window), 0xFFFFFFu);
+}
+
 TEST_F(SdlHost, WindowsStandAtTheirScreenPlaceEvenOffScreen) {
     // A negative x checks that the window is placed even partly off screen.
     present(-30, 15, RECT{0, 0, width, height});
@@ -211,6 +270,53 @@
     EXPECT_EQ(x, -30);
     EXPECT_EQ(y, 15);
     EXPECT_TRUE(SDL_GetWindowFlags(SDL_GetWindowFromID(window_id())) & SDL_WINDOW_BORDERLESS);
+}
+
+TEST_F(SdlHost, AMoveWithoutNewPixelsTakesTheWindowAlong) {
+    std::fill(pixels.begin(), pixels.end(), 0x336699);
+    present(10, 20, RECT{0, 0, width, height});
+    run_host_for(std::chrono::milliseconds(40));
+    const std::uint32_t id = window_id();
+    // The empty dirty rectangle says that only the place changed.
+    present(30, 40, RECT{});
+    run_host_for(std::chrono::milliseconds(40));
+    HWND window = nullptr;
+    POINT origin{};
+    ASSERT_TRUE(sdl_windows_find(id, &window, &origin)) << "a move keeps the SDL window";
+    EXPECT_EQ(window, main_window);
+    EXPECT_EQ(origin.x, 30);
+    EXPECT_EQ(origin.y, 40);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(SDL_GetWindowFromID(id), &x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(shown_pixel(5, 5), 0x336699u);
+
+    // Mouse input counts from the new place.
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = id;
+    event.motion.x = 3;
+    event.motion.y = 4;
+    push_event(event);
+    run_host_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(core_calls, (std::vector<std::string>{"mouse 33,44 move"}));
+}
+
+TEST_F(SdlHost, AHiddenWindowComesBackWithItsPixels) {
+    std::fill(pixels.begin(), pixels.end(), 0x336699);
+    present(0, 0, RECT{0, 0, width, height});
+    run_host_for(std::chrono::milliseconds(40));
+    // Kept from before the hide: a hidden window need not be found by its handle.
+    const std::uint32_t id = window_id();
+    EXPECT_TRUE(SDL_GetWindowFlags(SDL_GetWindowFromID(id)) & SDL_WINDOW_SHOWN);
+    present(0, 0, RECT{}, false);
+    run_host_for(std::chrono::milliseconds(40));
+    EXPECT_FALSE(SDL_GetWindowFlags(SDL_GetWindowFromID(id)) & SDL_WINDOW_SHOWN);
+    present(0, 0, RECT{});
+    run_host_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(SDL_GetWindowFlags(SDL_GetWindowFromID(window_id())) & SDL_WINDOW_SHOWN);
+    EXPECT_EQ(shown_pixel(5, 5), 0x336699u);
 }
 
 TEST_F(SdlHost, KeysBecomeVirtualKeysWithTheirAltState) {
@@ -268,6 +374,38 @@
               (std::vector<std::string>{"mouse 110,70 down", "mouse 103,54 move", "close 64"}));
 }
 
+// Each event is shifted by the place of its own window: (300, 200) for other_window, (100, 50) for
+// main_window.
+TEST_F(SdlHost, InputBelongsToTheWindowItHappenedIn) {
+    present(100, 50, RECT{0, 0, width, height});
+    present_other(300, 200, RECT{0, 0, width, height});
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = window_id(other_window);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = 10;
+    event.button.y = 20;
+    push_event(event);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.x = 12;
+    event.button.y = 22;
+    push_event(event);
+    event = SDL_Event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window_id();
+    event.motion.x = 3;
+    event.motion.y = 4;
+    push_event(event);
+    event = SDL_Event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window_id(other_window);
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    push_event(event);
+    run_host_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(core_calls, (std::vector<std::string>{"mouse 310,220 down", "mouse 312,222 up",
+                                                    "mouse 103,54 move", "close 128"}));
+}
+
 // The waker calls host_wake after 30 ms; a wait with a 5-second deadline must end well before 4 s.
 TEST_F(SdlHost, AWakeFromAnotherThreadEndsAWait) {
     std::thread waker([] {
@@ -286,6 +424,13 @@
     present(0, 0, RECT{0, 0, width, height}, false, true);
     run_host_for(std::chrono::milliseconds(1300));
     EXPECT_EQ(core_calls, (std::vector<std::string>{"restore 64"}));
+}
+
+TEST_F(SdlHost, OnlyTheMinimisedOneOfTwoWindowsIsRestored) {
+    present(0, 0, RECT{0, 0, width, height});
+    present_other(100, 0, RECT{0, 0, width, height}, false, true);
+    run_host_for(std::chrono::milliseconds(1300));
+    EXPECT_EQ(core_calls, (std::vector<std::string>{"restore 128"}));
 }
 
 // Blocks of `frames` stereo frames of silence.
